The tests reach a product's stored review only through the dialog's prefill, which turns each failure into the default draft. A panel that answers "nothing stored" and a panel that answers with an error therefore look the same, and so do a draft left alone by a bad rating and one reset to its defaults. Please pin the strict look-up directly: an object comes back as answered, another shape gives none, and a failed exchange throws. Please also check how a stored review is read into a draft that already holds other values, and add the prefill case for a plain text answer.

The table for draftFromTheStoredReview shows the weakness in its opening rows. "none stored" answers 200 with null, "not an object" answers 200 with a list, and "look-up fails" answers with a 500, yet these rows all expect rating 5 and an empty comment. That is right for the prefill, because the dialog should open whatever happens. It also means that these rows cannot say why the default draft came out.

The service has a strict look-up beneath that prefill, fetchMyReview, whose declared contract is finer. It gives an optional object, which is none when the panel answers anything but an object, and it lets an ApiError through. If somebody made it swallow a 500 and return none, loadDraft would probably still produce rating 5 with no comment, and the existing rows would stay green. The difference has to be checked on fetchMyReview itself.

I follow the pattern that the reviewed ids already use, where the strict call and the forgiving call are both exercised. One table carries an answer and an isApiError flag, and the test picks its branch from that flag. QVERIFY_THROWS_EXCEPTION needs the exception type at compile time, so a flag in the row is the simplest way to keep both outcomes in one table.

The rows for an answer that arrives but is no object are null, a list holding one review, and plain text. The list is the most useful of these, since it contains something that looks like a review, and a lenient reader might be tempted to take its first item. The plain text row covers the path where the client hands over a text value instead of decoded JSON. The two rows that must throw are a 500 and a dropped connection, so both a refusal and a missing answer count as a failed exchange.

Two inputs show the gain. With the 500 answer, the present "look-up fails" row sees rating 5 and "", which is exactly what "none stored" sees for null. In the new table the 500 must raise ApiError from fetchMyReview, while null must give an optional without a value. A change that merged the two outcomes would then fail at least one row.

The successful look-up deserves its own test, because its result is an object and not a draft. I script {"rating":"4","comment":"x"} on purpose. The rating is text, which the reading step rejects, but the look-up only promises the object. Expecting both fields back unchanged pins that fetching and reading stay separate steps, and a validity check that crept into the fetch would show up here. Using text in both fields also keeps the object comparison free of any question about number representation.

The same test checks the request. The product id is "p a&b", the one the prefill test uses, since its space and ampersand reveal missing escaping in the query. I compare the method, the path and the decoded productId. It is a small repetition of what the prefill test checks, but fetchMyReview is a public call in its own right, and its request should be pinned where it is called directly.

The second blind spot is in the reading step. readStoredReviewInto promises to leave the draft as it was when the rating is not a number. Through loadDraft the draft probably starts from its defaults, so rating 5 and "" come out both when the draft is left alone and when it is reset. The only way to tell these apart is to start from a draft whose values are not the defaults, and loadDraft offers no way to supply one. The function is declared in the header, so the test can call it directly, without a server or a client.

I start that draft at rating 2 with the comment "before" and read a review whose rating is the text "4" and whose comment is "x". FormatError must be thrown, and the draft must still hold 2 and "before". A version that wrote the comment before looking at the rating would leave "x" behind, and one that reset the draft would leave 5 and an empty comment. Either mistake fails a comparison.

The same draft then takes a readable review with rating 3.8 and comment 12. The result must be 3 and "12", because the fraction is dropped and the comment is taken in its text form. Reading into the same draft after the failure also shows that the rejected review does not hinder a later one. I leave out a review that lacks a key or holds null, because the header does not spell out whether a non-default value would survive that, and I do not want a test to settle it by guesswork.

On the prefill side I add one row for a plain text answer, so that the forgiving call meets each shape that the strict table lists. It belongs with the other rows that end in the default draft, and it goes at the head of that group. The comment there counts the rows that follow it, so its "next three" has to become "next four". The introduction at the top of the file also needs to change, as it speaks of one strict form that throws, and a strict look-up that can answer none does not fit that sentence.

No production code has to change, and the existing expectations keep their values. The new checks rest on the header's stated contract and on behaviour that neighbouring rows already rely on, such as a dropped connection surfacing as ApiError. The only new include is QJsonObject, which the test now names itself when it builds the expected object and the stored reviews. The new slots stand beside the prefill test, so the file still reads from the ids to the stored review and then to the submit.

@@ -2,15 +2,17 @@
  * Runs a ReviewsService over an API client against a scripted test server and checks both
  * directions, how answers are read and what a submit sends. A test scripts the answer before the
  * call, awaits the returned task to its end, and then compares the result or the last request the
- * server recorded. Reading has a strict form that throws and forgiving forms that fall back to an
- * empty set or a default draft, and the failure rows pin that difference. Rows come from the slot
- * with the same name plus _data.
+ * server recorded. Reading has strict forms that throw and forgiving forms that fall back to an
+ * empty set or a default draft, and the failure rows pin that difference. The strict look-up of a
+ * stored review also tells "none" from a failure, which the default draft hides. Rows come from the
+ * slot with the same name plus _data.
  */
 #include "client/core/api_error.h"
 #include "client/store/reviews_service.h"
 #include "tests/support/await_task.h"
 #include "tests/support/client_fixture.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 using namespace tarovel;
@@ -29,8 +31,12 @@
     void reviewedIdsAreTextForms();
     void reviewedIdsFailures_data();
     void reviewedIdsFailures();
+    void storedReviewComesBackAsAnswered();
+    void storedReviewNoneOrFailure_data();
+    void storedReviewNoneOrFailure();
     void draftFromTheStoredReview_data();
     void draftFromTheStoredReview();
+    void storedReviewLaysOverTheGivenDraft();
     void submitSendsTheRatingUnchanged_data();
     void submitSendsTheRatingUnchanged();
     void submitRefusalPassesAsApiError();
@@ -84,13 +90,60 @@
     QVERIFY(testsupport::await(service.reviewedProductIdsOrEmpty()).isEmpty());
 }
 
+void TestReviewsService::storedReviewComesBackAsAnswered()
+{
+    ClientFixture client;
+    // The look-up does not read the fields, so a rating that is text is no failure here.
+    client.server.on("GET", "/reviews/mine", ScriptedAnswer::json(200, R"({"rating":"4","comment":"x"})"));
+    ReviewsService service(*client.api);
+
+    const std::optional<QJsonObject> stored = testsupport::await(service.fetchMyReview(QStringLiteral("p a&b")));
+    QVERIFY(stored.has_value());
+    const QJsonObject expected{{QStringLiteral("rating"), QStringLiteral("4")},
+                               {QStringLiteral("comment"), QStringLiteral("x")}};
+    QCOMPARE(*stored, expected);
+    const testsupport::RecordedRequest request = client.server.lastRequest();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.path, QStringLiteral("/reviews/mine"));
+    QCOMPARE(request.query.queryItemValue(QStringLiteral("productId"), QUrl::FullyDecoded), QStringLiteral("p a&b"));
+}
+
+void TestReviewsService::storedReviewNoneOrFailure_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<bool>("isApiError");
+
+    // An answer that arrived but is no object means that nothing is stored. A failed exchange must
+    // not be taken for that.
+    QTest::newRow("null") << ScriptedAnswer::json(200, "null") << false;
+    QTest::newRow("list") << ScriptedAnswer::json(200, R"([{"rating":2}])") << false;
+    QTest::newRow("plain text") << ScriptedAnswer::text(200, "none") << false;
+    QTest::newRow("server error") << ScriptedAnswer::error(500, QStringLiteral("خطا")) << true;
+    QTest::newRow("no answer") << ScriptedAnswer::dropped() << true;
+}
+
+void TestReviewsService::storedReviewNoneOrFailure()
+{
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(bool, isApiError);
+    ClientFixture client;
+    client.server.on("GET", "/reviews/mine", answer);
+    ReviewsService service(*client.api);
+
+    if (isApiError)
+        QVERIFY_THROWS_EXCEPTION(ApiError, testsupport::await(service.fetchMyReview(QStringLiteral("p-claude"))));
+    else
+        QVERIFY(!testsupport::await(service.fetchMyReview(QStringLiteral("p-claude"))).has_value());
+}
+
 void TestReviewsService::draftFromTheStoredReview_data()
 {
     QTest::addColumn<ScriptedAnswer>("answer");
     QTest::addColumn<qint64>("rating");
     QTest::addColumn<QString>("comment");
 
-    // This row and the next three end in the default draft, rating 5 with no comment.
+    // This row and the next four end in the default draft, rating 5 with no comment.
+    QTest::newRow("plain text") << ScriptedAnswer::text(200, "none") << qint64(5) << "";
     QTest::newRow("none stored") << ScriptedAnswer::json(200, "null") << qint64(5) << "";
     QTest::newRow("not an object") << ScriptedAnswer::json(200, R"([{"rating":2}])") << qint64(5) << "";
     QTest::newRow("look-up fails") << ScriptedAnswer::error(500, QStringLiteral("خطا")) << qint64(5) << "";
@@ -127,6 +180,22 @@
     QCOMPARE(request.query.queryItemValue(QStringLiteral("productId"), QUrl::FullyDecoded), QStringLiteral("p a&b"));
 }
 
+void TestReviewsService::storedReviewLaysOverTheGivenDraft()
+{
+    // Neither value is a default, so a draft left alone differs from one that was reset.
+    ReviewDraft draft{2, QStringLiteral("before")};
+    const QJsonObject unreadable{{QStringLiteral("rating"), QStringLiteral("4")},
+                                 {QStringLiteral("comment"), QStringLiteral("x")}};
+    QVERIFY_THROWS_EXCEPTION(FormatError, readStoredReviewInto(draft, unreadable));
+    QCOMPARE(draft.rating, qint64(2));
+    QCOMPARE(draft.comment, QStringLiteral("before"));
+
+    const QJsonObject readable{{QStringLiteral("rating"), 3.8}, {QStringLiteral("comment"), 12}};
+    readStoredReviewInto(draft, readable);
+    QCOMPARE(draft.rating, qint64(3));
+    QCOMPARE(draft.comment, QStringLiteral("12"));
+}
+
 void TestReviewsService::submitSendsTheRatingUnchanged_data()
 {
     QTest::addColumn<qint64>("rating");
